The pager tests leave gaps where a call fails or has to be repeated. A fixed-line call that is refused once and goes through on the redial has no test, nor does NO DIALTONE, a modem without retries, or an answer that must not fail the call. The wait for a mobile voice call is checked for one code and one retry count only. The failures before the call are run for the fixed-line modem only. Please cover these cases, including that the successful dial is held its full delay, since an alarm page depends on them.

The tests pin down the simple outcomes of a numeric page, but they are thin where an attempt fails and another one follows. The check that ends just above `FailuresBeforeTheCall` expects `ATZ` and two dials, with the note that there is no hang-up after BUSY. That covers a call which fails for good. It says nothing about a call which fails once and then succeeds, and that is the outcome for which retries exist.

The declaration of `SendToPagerNum` states the rule I want to hold the routine to: only "BUSY" and "NO DIALTONE" within the delay fail a call, and nothing confirms it. This gives me three things to test on a fixed line. NO DIALTONE must lead to a redial as BUSY does, silence after a redial must count as sent, and some other answer, such as NO CARRIER, must not fail the call.

The fixture itself stands in the way of one of these checks. `arrivedAt` returns the time of the first matching command, and its comment admits that it says nothing about a redial. Suppose the modem answers BUSY to the first `ATDT555000142` and stays silent after the second. The difference between `arrivedAt("ATH")` and `arrivedAt("ATDT555000142")` then also includes the failed first attempt, so it cannot show how long the successful call was held.

I give `arrivedAt` a second parameter, `nth`, which counts from 1 and defaults to 1. Calls with one argument get the same result as before, because the first match brings the counter to zero at once. With `nth` equal to 2 the function skips the first dial and returns the time of the second. If the command came fewer times than asked for, the result is -1, which extends the present meaning of that value.

With that in place, the hold after a redial becomes a precise number. The send takes 200 ms and the delay of 20 seconds adds 20000 ms, so the hang-up should come 20200 ms after the last dial. In the BUSY-then-silence case the commands should be `ATZ`, two dials and `ATH`, and the 20200 ms are measured from the second dial. A routine that gave the redial only the rest of the first delay would fail this check.

The voice-call wait has a similar gap. `MobileWaitForTheVoiceCallIsTwoSecondsPerPause` claims a rule per pause, but it tests the single code `,,,1234`, with two attempts. Its total is 700 + 400 + 500 + 2 * 6500 + 300, which is 14900 ms. A fixed wait of six seconds would give the same total, so the test does not establish what its name says.

I keep that case and put others beside it, with the pauses and the retries varied. For `,1234` and two retries the wait is 2000 ms per attempt, so each attempt takes 2500 ms, and the total is 1600 + 3 * 2500 + 300, or 9400 ms. The command list grows to `AT&F` followed by three pairs of a dial and an empty command. For `,,1234` without retries there is one attempt of 4500 ms and the total is 6400 ms.

All these codes have their commas at the front. I deliberately leave out a code with a comma between digits, because it probably needs a separate decision whether such a comma counts towards the wait. I also leave out the code without a pause, since its wait is zero and the sum in this test is built on a real time-out. The name of the new test promises two seconds per pause, and one, two and three pauses are enough to tell that rule from a constant.

A loop over a local table is the obvious form, and `FailuresBeforeTheCall` uses it. For the new dial and wait cases I prefer value-parameterized tests. The scripted peer runs its steps in order after those already given, and a failed call can leave received bytes that no step has matched. A fresh fixture per case gives each one its own peer, clock and database, so a failing case cannot disturb the next one. The case name also becomes part of the test name.

The answers to the dial command go to the peer through `peer->expect` rather than through script text. The strings contain a space, as in "NO DIALTONE", and passing them directly makes the reply exact without depending on how the script syntax divides a line. The init exchange still uses `play`, in the same form as the voice-call test. Once the listed answers are used up, the modem stays silent, and that silence is what should let the last dial succeed.

The number of dials is written down in each case instead of being computed from the answers. NO CARRIER is one answer and one dial, while a single BUSY with one retry is one answer and two dials. Stating the count keeps the expectation independent of the logic under test. One BUSY with `Retries` set to 0 must stop after one dial, with status 3 and no `ATH`.

The failures before the call are the last gap. The loop passes `false` for the mobile argument, so a bad number or an unopenable port is checked only for the fixed-line modem. The declaration makes no such distinction: an unsafe number or code fails before the port is touched. On the mobile path this matters at least as much, because the code travels in a command of its own, and the dial command ends with a semicolon.

I add a `mobile` member at the end of `Case`, with `false` as its default, so the existing rows remain valid and keep their meaning. Three rows set it. They cover a port without a device, a number that brings its own semicolon, and a code that carries a second command line after a CR. The first must report `COM: Failed to open COM9` with the port touched, while the other two must report `PAGER NUM: Invalid number.` with no command sent and no DTR change in the trace. I do not add a silent init string for the mobile terminal, since its failure text is probably the same but still has to be checked.

What remains an inference is that NO DIALTONE ends in the same text as BUSY, `PAGER NUM: Error calling pager.`. An unanswered voice call ends in that text as well, so it is probably the general text for a failed call. The server code needs no change for any of this, and each existing expectation stays in force, including the 14900 ms total, which is now one case among four.

@@ -69,11 +69,11 @@
     for (const auto& [command, ms] : arrived) out.push_back(command);
     return out;
   }
-  // Gives the first arrival only, so it says nothing about a redial of the same command. The -1
-  // stands for a command that never came.
-  long arrivedAt(const std::string& command) const {
+  // Gives the nth arrival, counted from 1, so that a redial of the same command has a time of its
+  // own. The -1 stands for a command that came fewer times than that.
+  long arrivedAt(const std::string& command, int nth = 1) const {
     for (const auto& [c, ms] : arrived)
-      if (c == command) return ms;
+      if (c == command && --nth == 0) return ms;
     return -1;
   }
 
@@ -210,21 +210,42 @@
   }
 }
 
-TEST_F(PagerNumTest, MobileWaitForTheVoiceCallIsTwoSecondsPerPause) {
+// A voice call that is never answered: the pauses before the code set the wait, Retries the number of
+// attempts. Each case runs in a fixture of its own, so no earlier call has used its modem.
+struct VoiceWait {
+  const char* name;
+  std::string code;
+  int retries;
+  long waitMs;  // of each attempt
+};
+class PagerNumVoiceWaitTest : public PagerNumTest, public ::testing::WithParamInterface<VoiceWait> {};
+
+TEST_P(PagerNumVoiceWaitTest, IsTwoSecondsPerPauseInEachAttempt) {
+  const VoiceWait& p = GetParam();
   // The init string must match the expect line of the script below.
-  modemRow("\"ModemInitString\" = 'AT&F'");
+  modemRow("\"ModemInitString\" = 'AT&F', \"Retries\" = " + std::to_string(p.retries));
   play("echo on\nexpect AT&F\\r\nreply \\r\\nOK\\r\\n\n");  // then silence: the voice call is never answered
   const MonoTime start = clock.monotonic();
-  // Three leading commas give a wait of 3 x 2 = 6 seconds for each attempt. The delay of 20 is
-  // never used, because the call isn't answered.
-  const Call c = call("5550001", true, ",,,1234", 20);
+  // The delay of 20 is never used, because the call isn't answered.
+  const Call c = call("5550001", true, p.code, 20);
   EXPECT_EQ(c.status, 3);
   EXPECT_EQ(c.text, "PAGER NUM: Error calling pager.");
-  EXPECT_EQ(commands(), (std::vector<std::string>{"AT&F", "ATDT5550001;", "", "ATDT5550001;", ""}))
-      << "two attempts, each ended by the time-out's CR; no tones";
-  // Opening, init and its reply, the long delay, two calls of 200 + 6000 + 300 ms, closing.
-  EXPECT_EQ(msSince(start), 700 + 400 + 500 + 2 * 6500 + 300);
-}
+  std::vector<std::string> expected = {"AT&F"};
+  for (int i = 0; i <= p.retries; ++i) {
+    expected.push_back("ATDT5550001;");
+    expected.push_back("");
+  }
+  EXPECT_EQ(commands(), expected) << "each attempt ended by the time-out's CR; no tones";
+  // Opening, init and its reply, the long delay, the calls of 200 + wait + 300 ms, closing.
+  EXPECT_EQ(msSince(start), 700 + 400 + 500 + (p.retries + 1) * (200 + p.waitMs + 300) + 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PagerNumVoiceWaitTest,
+                         ::testing::Values(VoiceWait{"ThreePausesOneRetry", ",,,1234", 1, 6000},
+                                           VoiceWait{"OnePauseOneRetry", ",1234", 1, 2000},
+                                           VoiceWait{"TwoPausesNoRetry", ",,1234", 0, 4000},
+                                           VoiceWait{"OnePauseTwoRetries", ",1234", 2, 2000}),
+                         [](const ::testing::TestParamInfo<VoiceWait>& i) { return std::string(i.param.name); });
 
 TEST_F(PagerNumTest, BusyTwiceWithOneRetryFails) {
   play(modemScript("pager-busy.txt"));
@@ -235,6 +256,44 @@
   // and 42 become 555000142.
   EXPECT_EQ(commands(), (std::vector<std::string>{"ATZ", "ATDT555000142", "ATDT555000142"})) << "no hang-up after BUSY";
 }
+
+// What the fixed-line modem says to each dial, and what becomes of the page. Only BUSY and NO DIALTONE
+// fail a dial; after the last answer given here the modem stays silent, which lets a dial succeed.
+struct DialAnswers {
+  const char* name;
+  int retries;
+  std::vector<std::string> answers;
+  int dials;
+  bool sent;
+};
+class PagerNumRedialTest : public PagerNumTest, public ::testing::WithParamInterface<DialAnswers> {};
+
+TEST_P(PagerNumRedialTest, DialsAgainOnlyAfterARefusalAndHoldsTheLastCall) {
+  const DialAnswers& p = GetParam();
+  const std::string dial = "ATDT555000142";
+  modemRow("\"Retries\" = " + std::to_string(p.retries));
+  play("echo on\nexpect ATZ\\r\nreply \\r\\nOK\\r\\n\n");
+  for (const std::string& answer : p.answers) peer->expect(dial + "\r", {"\r\n" + answer + "\r\n"});
+  const Call c = call("5550001", false, "42", 20);
+  EXPECT_EQ(c.status, p.sent ? 1 : 3);
+  EXPECT_EQ(c.text, p.sent ? "PAGER NUM: 42 sent to pager." : "PAGER NUM: Error calling pager.");
+  std::vector<std::string> expected = {"ATZ"};
+  for (int i = 0; i < p.dials; ++i) expected.push_back(dial);
+  if (p.sent) expected.push_back("ATH");
+  EXPECT_EQ(commands(), expected);
+  // A redial gets the whole delay of 20 seconds, not what the refused call left of it.
+  if (p.sent) {
+    EXPECT_EQ(arrivedAt("ATH") - arrivedAt(dial, p.dials), 20200);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PagerNumRedialTest,
+                         ::testing::Values(DialAnswers{"BusyOnce", 1, {"BUSY"}, 2, true},
+                                           DialAnswers{"NoDialtoneOnce", 1, {"NO DIALTONE"}, 2, true},
+                                           DialAnswers{"NoDialtoneTwice", 1, {"NO DIALTONE", "NO DIALTONE"}, 2, false},
+                                           DialAnswers{"BusyWithoutRetries", 0, {"BUSY"}, 1, false},
+                                           DialAnswers{"NoCarrierIsNoRefusal", 1, {"NO CARRIER"}, 1, true}),
+                         [](const ::testing::TestParamInfo<DialAnswers>& i) { return std::string(i.param.name); });
 
 TEST_F(PagerNumTest, FailuresBeforeTheCall) {
   struct Case {
@@ -245,6 +304,7 @@
     std::string text;
     std::vector<std::string> commands;
     bool portTouched;
+    bool mobile = false;  // called from the mobile terminal
   };
   // The modem has no script here and stays silent. With Retries = 2 the init string goes out three
   // times, each followed by the lone CR of a time-out, which makes six entries. Numbers and codes
@@ -262,6 +322,12 @@
       {"an empty number", "", "", "", "1", "PAGER NUM: Invalid number.", {}, false},
       {"a code with a letter", "", "", "5550001", "12A", "PAGER NUM: Invalid number.", {}, false},
       {"a code with a semicolon", "", "", "5550001", "1;ATH", "PAGER NUM: Invalid number.", {}, false},
+      {"mobile: a port without a device", "\"CommPort\" = 9", "", "5550001", ",1", "COM: Failed to open COM9", {},
+       true, true},
+      {"mobile: a number with a semicolon of its own", "", "", "5550001;", ",1", "PAGER NUM: Invalid number.", {},
+       false, true},
+      {"mobile: a code that carries a command line", "", "", "5550001", ",1\rATD0900", "PAGER NUM: Invalid number.",
+       {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,7 +338,7 @@
     arrived.clear();
     // The searches below would otherwise find DTR and port lines of an earlier case.
     clearTrace();
-    const Call r = call(c.number, false, c.code, 20);
+    const Call r = call(c.number, c.mobile, c.code, 20);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(commands(), c.commands);
